The tests of the view's match scores check one shown range, which the measured trace covers completely, always with two computed spectra. They compare only one of the two figures of each spectrum directly. A score that ignored zooming, or miscounted where the measurement covers part of the view, could pass. Please pin the scores for other shown ranges, for partly measured views and for a single computed spectrum. Where a score is refused or undefined, or there is nothing to score, check the scores themselves as well as the wording. Interpolation over part of the wavenumbers should be pinned too.

The promise under test is that the view shows the same numbers as `score_match` over the shown range. The present test of that promise uses a single range, `WavenumberRange{600, 1200}`, and a measured trace made from all of the computed grid. It then compares `pearson` for spectrum 1 and `cosine` for spectrum 2. The other two figures have no direct comparison beside those two, only the three decimals of the status line, so a mix-up that touched only spectrum 1's cosine or spectrum 2's Pearson and left those decimals unchanged would not be caught there.

The larger gap is the range itself. People zoom in the view, and a measured file often begins or ends inside the shown range. The scoring rule in `score.h` covers both situations: the samples that count lie in the common range of the two spectra, narrowed to the given limit, with both ends included. With one fixed range and full coverage, the test cannot tell an implementation that follows this rule from one that is right only when the measurement reaches past both edges of the view.

I want the new cases to reuse the existing fixture, so `measured_from` takes the part of the grid to write, with 400 to 1400 as the default. Calls that pass only the spectra keep every second sample as they do now. The filter sits in the same condition that skips the odd samples, so the trace still runs downwards in x. Cutting a finished trace in each case would also work, but it would repeat the same trimming of `x` and `y` wherever a partial measurement is needed.

For the comparison I prefer one helper, `expect_same`, which requires a score to exist and then checks `pearson`, `cosine` and `samples`. The first test uses it for both spectra in place of its two lopsided checks, so both of those checks survive and the missing figures join them. I keep exact equality, because the current checks already use `EXPECT_EQ` and the contract speaks of the same numbers. A tolerance would weaken what is already pinned.

A table suits the ranges, since each case differs only in the view, the measured part and the number of samples. The computed samples lie at whole wavenumbers, so the counts can be worked out by hand. A view from 900 to 1100 holds 201 samples, whereas the present range from 600 to 1200 holds 601. If the zoom were ignored, the count would be wrong before any correlation was considered. I write the counts as literals and check `score_match` against them too, so the two sides cannot agree on a wrong number unnoticed.

The second case puts the ends of the view between samples, at 600.5 and 1199.5. The rule keeps a sample only when it is at least the lower end and at most the upper end, so 601 to 1199 count, which makes 599. Rounding either end outwards would bring in 600 or 1200. This matters because a zoom made with the mouse probably rarely ends on a whole wavenumber.

The other two cases cut the measurement instead of the view. A trace that starts at 700 under a view from 600 to 1200 leaves 700 to 1200, which is 501 samples. A trace that ends at 900 leaves 600 to 900, which is 301. Both limits are even wavenumbers on purpose: the fixture writes every second sample, so an odd limit would make the trace stop one wavenumber short and the expected count harder to see. I do not pin which range the details print in these two cases, since the header does not settle whether the view's range or the common one is named. The sample count in parentheses is enough.

Each case runs with one computed spectrum and with two. The header promises one score per computed spectrum, so the size of `scores` has to follow `nspec`, and the status line must mention "S2: " exactly when there are two. The fixture fills `y2_calc` either way, which makes the check useful: scoring the second spectrum merely because its samples exist would fail it. I do not demand the whole line for one spectrum, because the header only gives an example with two.

The table of refusals checks how the line starts and that the details are not empty, but it never looks at the scores. A peak table could be worded as refused while a number was still handed back. I add the count of scores formed to each row: 0 for the trace outside the shown range, the peak table and the x that turns back, and 2 for the constant trace. The last one is different in kind, because its Pearson correlation is undefined while its cosine exists, so a score is still formed for both spectra.

I count the optionals that hold a value and do not compare the size of the vector. Where the trace itself is refused, the result may hold two empty optionals or none at all, and either would honestly say that no score exists. Counting accepts both, yet still notices when the constant trace loses its scores. `std::count_if` needs `<algorithm>`, which becomes a new include. With no measured spectrum, or with no computed one, the header calls the whole result empty, so there I check `scores`, `text` and `details` instead of the text alone.

`interpolate_rising` takes a half-open index window, but its test passes only the full one, from 0 to `x.size()`. An implementation that ignored `first`, or that returned values indexed from the start of `x`, would pass. For the existing input, the window from 2 to 5 should give 1.75, 1 and 2, and the window from 5 to 7 should give 3 and no value. I go through each non-empty window and compare it with the matching slice of the `expected` vector that is already there, so no second list of values has to be maintained.

Exact comparison is safe in those windows even if the search begins in another measured interval. At x = 20 the interval from 10 to 20 gives 2 minus 1, and the interval from 20 to 30 gives its own first value, so both give 1. I leave out empty windows, because the header does not discuss them. The program itself needs no change for any of this, as the expectations follow from the rule in `score.h` and the comments on the declarations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,16 +32,25 @@
   return s;
 }
 
-// Spectrum 1 written as measured, x falling as IR files run, every second sample.
-MeasuredTrace measured_from(const Spectra& s) {
+// Spectrum 1 written as measured, x falling as IR files run, every second sample of the part of
+// the grid given (the whole of it by default).
+MeasuredTrace measured_from(const Spectra& s, WavenumberRange part = {400, 1400}) {
   MeasuredTrace t;
   t.path = "film.jdx";
   for (std::size_t i = s.x_calc.size(); i-- > 0;) {
-    if (i % 2 != 0) continue;
+    if (i % 2 != 0 || s.x_calc[i] < part.lo || s.x_calc[i] > part.hi) continue;
     t.x.push_back(s.x_calc[i]);
     t.y.push_back(s.y_calc[i]);
   }
   return t;
+}
+
+// The shown score exists and is the one score_match gives, to the last digit.
+void expect_same(const std::optional<MatchScore>& shown, const MatchScore& direct) {
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pearson, direct.pearson);
+  EXPECT_EQ(shown->cosine, direct.cosine);
+  EXPECT_EQ(shown->samples, direct.samples);
 }
 
 TEST(ShownScores, AreTheScoresOfTheShownRange) {
@@ -52,8 +62,8 @@
   const MatchScore s1 = score_match(trace, s.x_calc, s.y_calc, WavenumberRange{600, 1200});
   const MatchScore s2 = score_match(trace, s.x_calc, s.y2_calc, WavenumberRange{600, 1200});
   ASSERT_TRUE(shown.scores[0] && shown.scores[1]);
-  EXPECT_EQ(shown.scores[0]->pearson, s1.pearson);
-  EXPECT_EQ(shown.scores[1]->cosine, s2.cosine);
+  expect_same(shown.scores[0], s1);
+  expect_same(shown.scores[1], s2);
   EXPECT_EQ(shown.scores[0]->samples, 601u);
   EXPECT_GT(s1.pearson, 0.999);
   char expected[128];
@@ -65,6 +75,42 @@
   EXPECT_EQ(shown.text, text);
   EXPECT_NE(shown.details.find("over 600 to 1200 cm-1 (601 samples)"), std::string::npos)
       << shown.details;
+}
+
+TEST(ShownScores, FollowTheViewAndTheMeasuredPart) {
+  struct Case {
+    const char* name;
+    WavenumberRange view;
+    WavenumberRange measured;
+    std::size_t samples;  // of the grid in both ranges, their ends included
+  };
+  const Case cases[] = {
+      {"zoomed in on one band", {900, 1100}, {400, 1400}, 201},
+      {"view ends between samples", {600.5, 1199.5}, {400, 1400}, 599},
+      {"measurement starts inside the view", {600, 1200}, {700, 1400}, 501},
+      {"measurement ends inside the view", {600, 1200}, {400, 900}, 301},
+  };
+  for (const Case& c : cases) {
+    Spectra s = two_bands(10);
+    s.gxmin = c.view.lo;
+    s.gxmax = c.view.hi;
+    const MeasuredTrace measured = measured_from(s, c.measured);
+    const ScoringTrace trace = scoring_trace(measured);
+    const MatchScore s1 = score_match(trace, s.x_calc, s.y_calc, c.view);
+    const MatchScore s2 = score_match(trace, s.x_calc, s.y2_calc, c.view);
+    EXPECT_EQ(s1.samples, c.samples) << c.name;
+    for (const int nspec : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", spectra: " + std::to_string(nspec));
+      const ShownScores shown = shown_scores(s, nspec, &measured, '.');
+      ASSERT_EQ(shown.scores.size(), nspec == 2 ? 2u : 1u);
+      expect_same(shown.scores.front(), s1);
+      if (nspec == 2) expect_same(shown.scores.back(), s2);
+      EXPECT_EQ(shown.text.find("S2: ") != std::string::npos, nspec == 2) << shown.text;
+      EXPECT_NE(shown.details.find("(" + std::to_string(c.samples) + " samples)"),
+                std::string::npos)
+          << shown.details;
+    }
+  }
 }
 
 TEST(ShownScores, SayBrieflyWhereNoScoreCanBeFormed) {
@@ -81,22 +127,30 @@
     const char* name;
     const MeasuredTrace* measured;
     std::string starts;  // the status bar's line begins so
+    int formed;          // the scores there are all the same
   };
   const Case cases[] = {
       {"outside the shown range", &beside,
-       "S1: no score: too few common points \u00b7 S2: no score: too few common points"},
-      {"peak table", &sticks, "Scores: no score for a peak table"},
-      {"x turns back", &turning, "Scores: no score: x out of order"},
-      {"constant", &flat, "S1: Pearson undefined, cosine 0."},
+       "S1: no score: too few common points \u00b7 S2: no score: too few common points", 0},
+      {"peak table", &sticks, "Scores: no score for a peak table", 0},
+      {"x turns back", &turning, "Scores: no score: x out of order", 0},
+      {"constant", &flat, "S1: Pearson undefined, cosine 0.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShownScores shown = shown_scores(s, 2, c.measured, '.');
     EXPECT_TRUE(shown.text.starts_with(c.starts)) << shown.text;
     EXPECT_FALSE(shown.details.empty());
+    EXPECT_EQ(std::count_if(shown.scores.begin(), shown.scores.end(),
+                            [](const auto& score) { return score.has_value(); }),
+              c.formed);
   }
-  EXPECT_TRUE(shown_scores(s, 2, nullptr, '.').text.empty());
-  EXPECT_TRUE(shown_scores(s, 0, &sticks, '.').text.empty());
+  for (const ShownScores& none :
+       {shown_scores(s, 2, nullptr, '.'), shown_scores(s, 0, &sticks, '.')}) {
+    EXPECT_TRUE(none.scores.empty());
+    EXPECT_TRUE(none.text.empty()) << none.text;
+    EXPECT_TRUE(none.details.empty()) << none.details;
+  }
 }
 
 TEST(ShownScores, InterpolateAsTheScoresDo) {
@@ -106,6 +160,14 @@
   const std::vector<std::optional<double>> values = interpolate_rising(trace, x, 0, x.size());
   const std::vector<std::optional<double>> expected{std::nullopt, 2, 1.75, 1, 2, 3, std::nullopt};
   EXPECT_EQ(values, expected);
+  // A window of x gives the same values, counted from the window's first.
+  for (std::size_t first = 0; first < x.size(); ++first) {
+    for (std::size_t last = first + 1; last <= x.size(); ++last) {
+      const std::vector<std::optional<double>> part(expected.data() + first,
+                                                    expected.data() + last);
+      EXPECT_EQ(interpolate_rising(trace, x, first, last), part) << first << " to " << last;
+    }
+  }
 }
 
 }  // namespace
